The encode benchmarks compare our GIF encoder with giflib on speed alone. An encoder can gain time by compressing less, and today the closing summary would show that as a plain win, because the size of the encoded file appears nowhere in the output. I want the encoded file size in bytes reported with each encode benchmark's own result. After the speed ratios, the summary should also compare giflib's size with ours for each picture where both encoders ran, in the same sense as the speed ratios: above 1 means ours is better. Speed figures must stay as they are.

Both encode benchmarks already have the number I need and throw it away. `BM_Encode_Ours` passes `OurEncode(image).size()` to `benchmark::DoNotOptimize`, and `BM_Encode_Giflib` does the same with `GiflibEncode(p).size()`, so the size only keeps the compiler from dropping the work. The throughput they report comes from `p.Pixels.size()`, which is the input and is the same for both encoders. A reader therefore cannot tell from the output whether a faster encode also wrote a larger file.

This matters because LZW encoders can trade compression for time, for example by clearing the code table earlier or by searching less. `TGIFImage` even has a `Compression` setting with a `gcRLE` value beside `gcLZW`, which probably makes that trade on purpose. Suppose a change halves our time on the photo picture and makes the file a quarter larger. The present summary shows only the better speed ratio, and the cost goes unnoticed.

I carry the size out of each benchmark as a user counter, which is the library's own way to attach a figure to a run. The console reporter then prints it with the benchmark's line, and `RatioReporter` can read it from `Run::counters`. The obvious alternative is to encode each picture once more in `main` and compare the sizes there. That would repeat the setup of `BM_Encode_Ours`, would encode even when a filter excludes the encode benchmarks, and would leave the individual results without a size. Putting the size into the label would force the reporter to parse text. The counter's name is used in three places, so it becomes one constant.

The timed loop has to keep measuring the same work. I assign the size to a local `int64_t` and pass that to `DoNotOptimize`. The `QByteArray` stays a temporary that is destroyed within the iteration, as it is now, so allocation and release remain inside the timing. Keeping the whole array in a variable outside the loop would move each release to the next assignment, and the last one out of the loop. The counter is set once, after the loop. It is a plain value without a rate or per-iteration flag, because the library would otherwise divide the file size by time or by the iteration count.

`ReportRuns` needs care with repetitions. It receives aggregates as well as single runs, and the standard deviation aggregate also carries counters. Taking a counter from there would give a spread of about 0 instead of a size. So an aggregate other than the median is skipped before the size is read, while the median and the ordinary runs both supply it. The median must be accepted because with aggregates-only reporting it may be the only usable source. Both encoders should write the same bytes every time for the same picture, so one stored size per benchmark name is enough, and no list like the one in `FRuns` is needed.

Take `BM_Encode_Ours/0` at 2 ms and 250000 bytes, and `BM_Encode_Giflib/0` at 4 ms and 200000 bytes; these figures are only an illustration. The present lines print `Encode photo  2.00` and nothing about size. The new lines still print that, and below it, under a heading of its own, `Encode photo  0.800  (giflib 200000, ours 250000 bytes)`. I divide giflib's size by ours so that above 1 is good in both lists, and I use three decimals because size differences are likely to be small.

If a filter runs only `BM_Encode_Ours`, the lookup for giflib's size returns -1. The same `ours > 0 && theirs > 0` test that guards the speed lines then leaves the size line out. The heading is printed regardless. Decode benchmarks set no such counter, so the reporter stores no size for them.

There is no unit test to extend here, so I would check by running it. A full run should show two size lines whose byte counts match the counters in the encode results. A run with several repetitions should show the same sizes as a single run, which would confirm that no spread value gets in. A run filtered to one encoder should show no size line.

@@ -136,18 +136,32 @@
   state.SetBytesProcessed(state.iterations() * int64_t(p.Pixels.size()));
 }
 
+// The counter in which the encode benchmarks report the size of the file they write: a faster encoder may
+// only be one that compresses less.
+constexpr const char* EncodedBytesCounter = "encoded_bytes";
+
 void BM_Encode_Ours(benchmark::State& state) {
   const Picture& p = Pictures()[state.range(0)];
   TGIFImage image;
   OurImage(image, p);
-  for (auto _ : state) benchmark::DoNotOptimize(OurEncode(image).size());
+  int64_t size = 0;
+  for (auto _ : state) {
+    size = OurEncode(image).size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters[EncodedBytesCounter] = double(size);
   state.SetLabel(p.Name);
   state.SetBytesProcessed(state.iterations() * int64_t(p.Pixels.size()));
 }
 
 void BM_Encode_Giflib(benchmark::State& state) {
   const Picture& p = Pictures()[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(GiflibEncode(p).size());
+  int64_t size = 0;
+  for (auto _ : state) {
+    size = GiflibEncode(p).size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters[EncodedBytesCounter] = double(size);
   state.SetLabel(p.Name);
   state.SetBytesProcessed(state.iterations() * int64_t(p.Pixels.size()));
 }
@@ -350,17 +364,21 @@
 
 // Keeps the time per iteration of every benchmark, to print giflib's time over ours at the end: the median
 // of the repetitions where they are repeated (the aggregate's name ends in "_median", so runs are keyed by
-// the benchmark's own name), else the one run's time.
+// the benchmark's own name), else the one run's time. For the encoders it keeps the size of their file too,
+// one for all repetitions, since the same picture gives the same bytes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
       if (r.run_type == Run::RT_Aggregate) {
-        if (r.aggregate_name == "median") FMedians[r.run_name.str()] = r.GetAdjustedRealTime();
+        if (r.aggregate_name != "median") continue;  // the counters of a deviation are no sizes
+        FMedians[r.run_name.str()] = r.GetAdjustedRealTime();
       } else {
         FRuns[r.run_name.str()].push_back(r.GetAdjustedRealTime());
       }
+      if (const auto size = r.counters.find(EncodedBytesCounter); size != r.counters.end())
+        FSizes[r.run_name.str()] = size->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -373,10 +391,16 @@
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
   }
+  // Negative when the benchmark did not run or encodes nothing.
+  double EncodedBytes(const std::string& name) const {
+    const auto size = FSizes.find(name);
+    return size == FSizes.end() ? -1 : size->second;
+  }
 
  private:
   std::map<std::string, double> FMedians;
   std::map<std::string, std::vector<double>> FRuns;
+  std::map<std::string, double> FSizes;
 };
 
 }  // namespace
@@ -402,6 +426,14 @@
       const double theirs = reporter.Time(std::string("BM_") + op + "_Giflib" + suffix);
       if (ours > 0 && theirs > 0) std::printf("  %s %-6s %.2f\n", op, Pictures()[i].Name, theirs / ours);
     }
+  std::printf("\nSize of our files relative to giflib's (giflib bytes / our bytes; above 1 is smaller):\n");
+  for (int i = 0; i < int(Pictures().size()); ++i) {
+    const std::string suffix = "/" + std::to_string(i);
+    const double ours = reporter.EncodedBytes("BM_Encode_Ours" + suffix);
+    const double theirs = reporter.EncodedBytes("BM_Encode_Giflib" + suffix);
+    if (ours > 0 && theirs > 0)
+      std::printf("  Encode %-6s %.3f  (giflib %.0f, ours %.0f bytes)\n", Pictures()[i].Name, theirs / ours, theirs, ours);
+  }
   benchmark::Shutdown();
   return 0;
 }
